The wheel alignment tests leave much of the model's pose unproven. They use mount heights far from the suspension's reach, and a mount that stays level and faces forward. The steering check looks only at an unspun wheel, and nothing covers a wheel that rolls backward or a spin that passes a full turn. A mistake in any of these would show a wheel floating, leaning or turning the wrong way while the tests still pass. Please cover these situations, keep every existing check, and leave the game code as it is.

The resting and hanging test moves the mount to 0.6, 0.5 and 5 metres. The wheel has a 0.35 m radius and 0.3 m of travel, and WheelCollider casts over the sum of the two, so its ray reaches 0.65 m. None of the three heights is close to that limit. A reach of 0.62 m would still find the floor from 0.6 and 0.5 m and miss it from 5 m, so all three cases would pass with the wrong length.

I therefore want a height just on each side of 0.65 m. At 0.64 m the wheel stands on the floor and the model is at 0.35. If the ray fell short, the model would hang at 0.34. At 0.66 m the ray misses and the model hangs at 0.36, whereas a ray that is too long would put it at 0.35. Both errors are a hundredth of a metre, which is a hundred times the tolerance of 1e-4. I stay off 0.65 itself, because a hit exactly at the end of a ray depends on float rounding.

That test also places the model directly below a mount that is never turned. WheelCollider says that the spring runs along its transform's down axis from `center`, which is a local point. Code that ignored `center`, or used the world's down axis, would pass today. A table of mount rotations with `center` one metre along local x separates these mistakes, because each one shifts the model by a visible distance.

With the mount at (0, 5, 0) and level, the model belongs at (1, 4.7, 0). Turned right by 90 degrees, local x points along negative world z, so the model belongs at (0, 4.7, -1). Rolled by 90 degrees about z, local x points up and the mount's down axis points along world x, so the model belongs at (0.3, 6, 0). I write these as literal positions. Computing them in the test through `TransformPoint` and `up` would only repeat the formula that the script probably uses. I keep the rotated cases in the air, so the floor plays no part in them.

The steering test measures the heading of the model's forward vector. That vector lies in the horizontal plane only while the wheel has no spin, and the spin test in turn begins by setting a motor torque and no steering angle. When either angle is zero, the order in which steering and spin are combined makes no difference, so a reversed order would go unnoticed. The correct result is that steering turns the axle and the wheel then spins about that steered axle.

The new steering case uses both angles at once: a mount heading of 30 degrees, a steering angle of 20 and a spin of 40. For a car the axle heading must be 50 degrees, for a tank it must be 30, and in both cases the axle must stay level. With the order reversed, the y component of the car's axle would be sin 40° times sin 20°, about 0.22, against a tolerance of 1e-5. I measure the heading on `right()`, since the axle does not move when the wheel spins about it. The wheel gets no torque and has no body, so its rpm is probably 0 throughout, and the case also checks that `RotationValue` stays at 40.

Reading the spin back needs a formula that works at any heading. The existing check uses `up.z` and `up.y`, which is right only when the wheel points along world z. For a level axle, the y component of forward is minus the sine of the spin and the y component of up is its cosine, whatever the heading. This goes into a small fixture helper, `ShownSpin`, because three places need it. I leave the existing `up` checks as they are.

A full turn is easiest to reach by setting `RotationValue` to 359.9 on a wheel that is already spinning. A tenth of a degree then remains, so any rpm above about 0.83 passes 360 in one frame of 0.02 s. I assert that the sum really exceeds 360 before comparing with its remainder, because otherwise the case could pass without wrapping. At 100 rpm, for example, the frame adds 12 degrees and the value becomes 11.9. The model still shows the spin from before that frame, which reads as -0.1.

Rolling backward gets its own test with a torque of -50, so that it starts from rest and need not first slow down a forward spin. WheelCollider documents that positive torque drives forward and that rpm is positive when rolling forward, so rpm must become negative here. The change of `RotationValue` over one frame can then pass 0, so I compare it with `std::remainder` over 360. A whole turn makes no visible difference to the model, and a wrong sign still fails: at -100 rpm, the result would be 24 degrees off.

These cases rest on the documented behaviour of the collider and on public fields such as `center`, `steerAngle` and `RotationValue`, so they need no new access to the script. `<cmath>` and the glm trigonometry already in use cover the arithmetic. What still has to be checked by running the tests is the script's own arithmetic, in particular that its rounding stays within these tolerances. I choose them equal to or close to the existing ones for that reason.

@@ -31,6 +31,12 @@
         align.CorrespondingCollider = &wheel;
     }
 
+    // The model's turn about its level axle in degrees, (-180, 180], whichever way the axle points.
+    float ShownSpin() const {
+        const Transform& t = model.transform();
+        return glm::degrees(std::atan2(-t.forward().y, t.up().y));
+    }
+
     test::World world{0.02};
     SceneObject& floor = world.Create("Floor");
     SceneObject& mount = world.Create("Mount");
@@ -44,13 +50,33 @@
         float mountHeight;
         float modelHeight;
     };
-    // 0.6 m up the ray finds the floor, and the wheel stands on it; 5 m up it hangs 0.3 m down.
-    const Case cases[] = {{0.6f, 0.35f}, {0.5f, 0.35f}, {5, 4.7f}};
+    // The ray reaches 0.65 m: from lower than that the wheel stands on the floor, from higher it
+    // hangs 0.3 m down.
+    const Case cases[] = {{0.6f, 0.35f}, {0.5f, 0.35f}, {0.64f, 0.35f}, {0.66f, 0.36f}, {5, 4.7f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mountHeight);
         mount.transform().SetPosition({1, c.mountHeight, 2});
         world.Step(2);
         test::ExpectNear(model.transform().position(), Vector3(1, c.modelHeight, 2), 1e-4f);
+    }
+}
+
+TEST_F(WheelAlignmentTest, TheModelHangsFromTheWheelsCenterAlongTheMountsDownAxis) {
+    struct Case {
+        const char* name;
+        Vector3 mountTurn;
+        Vector3 model;
+    };
+    const Case cases[] = {{"level", {0, 0, 0}, {1, 4.7f, 0}},
+                          {"turned right", {0, 90, 0}, {0, 4.7f, -1}},
+                          {"on its side", {0, 0, 90}, {0.3f, 6, 0}}};
+    mount.transform().SetPosition({0, 5, 0});
+    wheel.center = {1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mount.transform().SetEulerAngles(c.mountTurn);
+        world.Step(2);
+        test::ExpectNear(model.transform().position(), c.model, 1e-4f);
     }
 }
 
@@ -67,6 +93,23 @@
     }
 }
 
+TEST_F(WheelAlignmentTest, ASpunWheelSteersFromItsMountsHeadingWithItsAxleLevel) {
+    mount.transform().SetPosition({0, 5, 0});
+    mount.transform().SetEulerAngles({0, 30, 0});
+    align.RotationValue = 40;  // nothing drives the wheel, so this stays
+    for (bool tank : {false, true}) {
+        SCOPED_TRACE(tank ? "tank" : "car");
+        align.itsTank = tank;
+        wheel.steerAngle = 20;
+        world.Step();
+        const Vector3 axle = model.transform().right();
+        EXPECT_NEAR(axle.y, 0, 1e-5f);
+        EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), tank ? 30 : 50, 1e-3f);
+        EXPECT_NEAR(ShownSpin(), 40, 1e-3f);
+        EXPECT_NEAR(align.RotationValue, 40, 1e-3f);
+    }
+}
+
 TEST_F(WheelAlignmentTest, TheModelSpinsSixDegreesASecondForEachRevolutionAMinute) {
     mount.transform().SetPosition({0, 5, 0});
     wheel.motorTorque = 50;  // spins up freely in the air
@@ -80,6 +123,26 @@
     EXPECT_NEAR(up.x, 0, 1e-5f);
     EXPECT_NEAR(std::atan2(up.z, up.y),
                 std::atan2(std::sin(glm::radians(before)), std::cos(glm::radians(before))), 1e-3f);
+    // Past a full turn the spin goes on from 0.
+    align.RotationValue = 359.9f;
+    world.Step();
+    const float unwrapped = 359.9f + wheel.rpm() * 6 * 0.02f;
+    ASSERT_GT(unwrapped, 360);
+    EXPECT_NEAR(align.RotationValue, std::fmod(unwrapped, 360.0f), 1e-3f);
+    EXPECT_NEAR(ShownSpin(), -0.1f, 1e-3f);
+}
+
+TEST_F(WheelAlignmentTest, TheModelSpinsBackwardWhenTheWheelRollsBackward) {
+    mount.transform().SetPosition({0, 5, 0});
+    wheel.motorTorque = -50;
+    world.Step(10);
+    ASSERT_LT(wheel.rpm(), 0);
+    const float before = align.RotationValue;
+    world.Step();
+    // Whole turns aside, as the spin may pass 0 on the way.
+    const float turned = align.RotationValue - before;
+    EXPECT_NEAR(std::remainder(turned - wheel.rpm() * 6 * 0.02f, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(ShownSpin() - before, 360.0f), 0, 1e-2f);
 }
 
 TEST_F(WheelAlignmentTest, AMissingColliderIsReportedAndSkipped) {
